Some paths are attributed to the wrong account or shown wrongly. With storage at /s/Work, a message about /s/Workshop/a.txt or /mnt/s/Work/a.txt is rewritten into a path that does not exist. Naming /s/Work/.. counts as an item of that account, although it is the directory above. When one account's storage lies inside another's, the account that comes first by name wins instead of the inner one. Storage paths written through a link higher up are shown raw. People act on these paths, so they should be attributed and shown correctly.

The question of whether a path belongs to an account is answered four times here, and not always in the same way. accountOf compares with the storage and with the storage plus "/". familiarPath checks the character behind the prefix, and moved repeats the first form for transfers. inFamiliarWords has no such check: it calls sentence.find(storage) and replaces every hit.

Take an account Work with storage /s/Work, whose link /home/u/DocSource/Work leads there. The sentence "Cannot open /s/Workshop/a.txt" contains /s/Work, so today it becomes "Cannot open /home/u/DocSource/Workshop/a.txt", which names a file that does not exist. The front has the same flaw: /mnt/s/Work/a.txt turns into /mnt/home/u/DocSource/Work/a.txt. BundleCommands and SpaceCommands pass error descriptions through this function, so these texts are what somebody reads when something has already gone wrong.

The second fault is in placeOf. It resolves only the parent directory and appends the last component, so that a link which is itself an item stays an item. That is right for an entry, but ".." is not an entry. For /s/Work/.. the parent resolves to /s/Work, the item becomes the text /s/Work/.., and accountOf accepts it because it starts with /s/Work/. The result is a Place in account Work for a directory that is really /s. A file URL can carry such a path, and absolutePath probably leaves ".." alone too, since it may follow a link.

The third is the choice between nested storages. accountOf returns the first match, in name order. With Archive at /s/Archive and Letters at /s/Archive/Letters, the path /s/Archive/Letters/a belongs to Archive today. inFamiliarWords agrees by accident, because it replaces Archive's storage first, after which the storage path of Letters no longer occurs in the text.

The last gap concerns spelling. familiarPath and inFamiliarWords recognise only the canonical form of account.storage. If a directory above the storage is a symbolic link, the bundle's own spelling differs from the canonical one, and a path that begins with the bundle's spelling is returned unchanged. An account process or a file error probably uses that spelling at times, because it is the one recorded for the account.

I want one definition of belonging, so isAtOrBelow takes over the test that familiarPath already has: the prefix must match, and then either the path ends or a "/" follows. accountOf, familiarPath and moved all use it. For moved the result is the same as before, since equality or a prefix of path plus "/" is exactly this condition; the gain there is only that the rule cannot drift apart again.

For nested storages accountOf keeps the longest match. Every storage that matches is a prefix of the same path, so length orders them by depth and no component counting is needed. The comparison is strict, so of two accounts with the same storage the first in name order still wins, as it does now. The cost is that all accounts are resolved instead of stopping at the first hit, which is negligible for the handful a user has.

For display, spellingsOf gives the resolved storage and, where it differs, the storage as the bundle has it, each with the account's link. It gives nothing when the storage cannot be resolved or when the link is missing or leads elsewhere. That preserves the present condition for using the familiar form at all. The bundle's spelling is safe to accept, because it has just been resolved to the very directory to which the link leads.

A sentence needs more than isAtOrBelow, because a path in prose ends at punctuation or a space and not only at "/". namesAt therefore looks at both sides. A character that can belong to a name, or a dot, directly in front means that the hit is the tail of a longer path. Behind it, such a character means a longer name. A full stop is accepted unless a name continues after it, so "/s/Work." at the end of a sentence is translated while /s/Work.old is left alone.

Spaces are ambiguous in plain prose: "/s/Work 2" could be a sibling directory or the storage followed by a number. Inside quotation marks it is not ambiguous, so when the path directly follows a quotation mark I accept only "/", a closing mark or the end of the text behind it. Unquoted text keeps today's reading, in which the space ends the path. A slash in front stays allowed, because an unquoted "file:///s/Work" is translated today and I do not want to lose that.

I considered keeping the loop over accounts and merely adding the boundary test to it. It would still rescan text that an earlier account had inserted, and nested storages would still depend on name order. One pass from left to right over the original sentence, with the spellings sorted longest first, avoids both. Text that has been written to the result is never examined again, and a stable sort keeps name order between spellings of equal length. For the nested example the sentence then names /home/u/DocSource/Letters/a, in agreement with accountOf.

In placeOf the remedy is small: when the last component is "." or "..", the whole path is resolved instead of only its parent. /s/Work/.. then gives /s and no account, unless some other storage contains /s. /s/Work/sub/.. gives /s/Work in account Work, where today it gives the unresolved text /s/Work/sub/... A symbolic link as the last component still goes through the old branch, so links that are items keep their own path, and a dangling one still counts as existing through symlink_status.

No signature changes, and the callers should need nothing. WatchCommand and SpaceCommands pass paths to familiarPath and get the same text for a resolved path below a linked storage; only paths in the bundle's spelling come out differently. Code that looks up an account by name is not involved.

Tests should pin the sentence cases first: /s/Workshop and /mnt/s/Work untouched, "/s/Work/a.txt" and a trailing "/s/Work." translated, and a quoted "/s/Work 2/a" untouched. Further cases are a storage reached through a linked parent directory in both spellings, two nested storages in both name orders, and placeOf for /s/Work/.., /s/Work/sub/.. and a link inside the storage. A missing link should still leave every path as it is.

@@ -2,6 +2,9 @@
  * Finds this user's installed account extensions and translates between the paths a person types,
  * the resolved storage paths of accounts, and the ~/DocSource/NAME links that lead to them. Every
  * lookup enumerates installed bundles anew, so it reflects what is installed at that moment.
+ * A path is in an account when it begins with the storage's path in whole names; where one storage
+ * lies in another, the innermost counts. Paths to be shown are recognized with the storage written
+ * as its bundle has it, too, and not only resolved.
  * AccountProcess opens a conduit connection to an account's service; whenRunning retries it
  * whenever the service or the extensions directory changes, until it connects, the account is
  * gone, or the timeout passes. moved sums the byte counts the account reports for transfers at a
@@ -13,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "platform/conduit/ServiceWatch.h"
 #include "platform/files/DirectoryWatch.h"
@@ -41,16 +47,81 @@
   return entry ? entry->pw_dir : "/";
 }
 
-/// The account in whose storage a resolved path is, the storage itself included.
+/// Whether a path is that of the directory or of anything in it. Whole names count, which keeps
+/// /s/Workshop out of /s/Work.
+bool isAtOrBelow(std::string_view path, std::string_view directory) {
+  return path.starts_with(directory) &&
+         (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+/// The storage of an account with all links followed; absent when it cannot be resolved.
+std::optional<std::string> resolvedStorage(const Account& account) {
+  std::error_code failed;
+  auto storage = fs::canonical(account.storage, failed).string();
+  if (failed) return std::nullopt;
+  return storage;
+}
+
+/// One way in which the storage of an account is written, and the link by which a person knows it.
+struct Spelling {
+  std::string storage;
+  std::string link;
+};
+
+/// The storage resolved and, where that differs, as the account's bundle has it: a directory above
+/// may be a link. None when the account's link is missing or leads elsewhere.
+std::vector<Spelling> spellingsOf(const Account& account) {
+  std::vector<Spelling> spellings;
+  const auto resolved = resolvedStorage(account);
+  if (!resolved) return spellings;
+  std::error_code failed;
+  const auto link = linkFor(account.name);
+  const bool leadsThere = fs::canonical(link, failed) == *resolved && !failed;
+  if (!leadsThere) return spellings;
+  spellings.push_back({*resolved, link});
+  auto given = account.storage;
+  while (given.size() > 1 && given.ends_with('/')) given.pop_back();
+  if (given.starts_with('/') && given != *resolved) spellings.push_back({given, link});
+  return spellings;
+}
+
+/// Whether a character next to a path in a sentence is taken for part of a name. Spaces and most
+/// punctuation are not, since they may be the sentence's own.
+bool isOfName(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x80 || std::isalnum(byte) != 0 ||
+         std::string_view("_-+~@%").find(character) != std::string_view::npos;
+}
+
+/// Whether the sentence has, at that place, the path of the directory or of something in it.
+bool namesAt(std::string_view sentence, std::size_t at, std::string_view directory) {
+  if (!sentence.substr(at).starts_with(directory)) return false;
+  const char before = at > 0 ? sentence[at - 1] : ' ';
+  // The end of a longer path, such as /mnt/s/Work. A slash in front may be that of "file://".
+  if (before == '.' || isOfName(before)) return false;
+  const auto rest = sentence.substr(at + directory.size());
+  if (rest.empty() || rest.front() == '/' || rest.front() == '"') return true;
+  // Behind a quotation mark the path goes on to the next one, spaces included.
+  if (before == '"') return false;
+  // A full stop ends the path unless a name goes on behind it, as in /s/Work.old.
+  const auto next = rest.find_first_not_of('.');
+  return next == std::string_view::npos || !isOfName(rest[next]);
+}
+
+/// The account in whose storage a resolved path is, the storage itself included. Of storages that
+/// lie in each other the innermost counts; of equal ones, that of the first account in name order.
 std::optional<Account> accountOf(const std::string& path) {
+  std::optional<Account> innermost;
+  std::size_t length = 0;
   for (auto& each : installedAccounts()) {
-    std::error_code failed;
-    const auto storage = fs::canonical(each.storage, failed).string();
-    // Storage that cannot be resolved is skipped. Matching on a "/" boundary keeps /s/Work2/x out
-    // of /s/Work; the first account in name order that matches wins.
-    if (!failed && (path == storage || path.starts_with(storage + "/"))) return each;
-  }
-  return std::nullopt;
+    // Storage that cannot be resolved is skipped. All that match are beginnings of the same path,
+    // so the longest is the innermost.
+    const auto storage = resolvedStorage(each);
+    if (!storage || storage->size() <= length || !isAtOrBelow(path, *storage)) continue;
+    length = storage->size();
+    innermost = std::move(each);
+  }
+  return innermost;
 }
 
 }  // namespace
@@ -108,16 +179,12 @@
 }
 
 std::string familiarPath(const Account& account, const std::string& path) {
-  std::error_code failed;
-  const auto link = linkFor(account.name);
-  const auto storage = fs::canonical(account.storage, failed).string();
-  // The boundary check stops /s/Work from counting /s/Workshop as below it.
-  const bool isBelow = !failed && path.starts_with(storage) &&
-                       (path.size() == storage.size() || path[storage.size()] == '/');
-  const bool leadsThere = isBelow && fs::canonical(link, failed) == storage && !failed;
   // Example: storage /s/Work, link ~/DocSource/Work resolving to /s/Work, path /s/Work/a.txt gives
   // ~/DocSource/Work/a.txt. A link that is missing or leads elsewhere leaves the path unchanged.
-  return leadsThere ? link + path.substr(storage.size()) : path;
+  for (const auto& each : spellingsOf(account)) {
+    if (isAtOrBelow(path, each.storage)) return each.link + path.substr(each.storage.size());
+  }
+  return path;
 }
 
 std::string inFamiliarWords(std::string sentence, const std::vector<Account>& accounts) {
@@ -127,20 +194,29 @@
     const auto length = std::min(sentence.find('"', at + 1), sentence.size()) - at - 1;
     sentence.replace(at + 1, length, readable(sentence.substr(at + 1, length)));
   }
+  // An account whose storage has no familiar form adds nothing here.
+  std::vector<Spelling> spellings;
   for (const auto& account : accounts) {
-    std::error_code failed;
-    const auto storage = fs::canonical(account.storage, failed).string();
-    // Failed resolution or a path with no familiar form skips that account.
-    const auto known = failed ? storage : familiarPath(account, storage);
-    if (known == storage) continue;
-    // Searching again past the inserted text keeps a replacement that contains the storage path
-    // from being replaced again.
-    for (auto at = sentence.find(storage); at != std::string::npos;
-         at = sentence.find(storage, at + known.size())) {
-      sentence.replace(at, storage.size(), known);
+    for (auto& each : spellingsOf(account)) spellings.push_back(std::move(each));
+  }
+  // The longest goes first, so that storage inside another account's is known by its own link.
+  std::stable_sort(spellings.begin(), spellings.end(), [](const Spelling& a, const Spelling& b) {
+    return a.storage.size() > b.storage.size();
+  });
+  // One pass over the sentence as it was: what has been put in is never looked at again.
+  std::string familiar;
+  for (std::size_t at = 0; at < sentence.size();) {
+    const auto found =
+        std::find_if(spellings.begin(), spellings.end(),
+                     [&](const Spelling& each) { return namesAt(sentence, at, each.storage); });
+    if (found == spellings.end()) {
+      familiar += sentence[at++];
+      continue;
     }
-  }
-  return sentence;
+    familiar += found->link;
+    at += found->storage.size();
+  }
+  return familiar;
 }
 
 docsource::Result<Place> placeOf(const std::string& argument) {
@@ -156,9 +232,13 @@
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   std::error_code failed;
   const fs::path name(path);
+  const auto last = name.filename();
   // Only the parent is resolved, so a link in the last place is kept as the item itself rather
-  // than followed.
-  const auto item = (fs::canonical(name.parent_path(), failed) / name.filename()).string();
+  // than followed. "." and ".." are no items: with one of them last the whole path is resolved,
+  // or else /s/Work/.. would pass for something in /s/Work.
+  const bool isItem = last != "." && last != "..";
+  const auto item = isItem ? (fs::canonical(name.parent_path(), failed) / last).string()
+                           : fs::canonical(name, failed).string();
   // symlink_status makes a dangling link count as existing.
   if (failed || !fs::exists(fs::symlink_status(item, failed))) {
     return docsource::Error::file(ENOENT, path);
@@ -202,9 +282,8 @@
     const auto* transfer = value.as<qx::Dictionary>();
     const auto* url = transfer ? qx::find<qx::URL>(*transfer, "URL") : nullptr;
     const auto of = url ? url->path() : std::nullopt;
-    // Entries lacking a dictionary, a URL or a path are skipped; the path test uses a "/" boundary
-    // like accountOf.
-    if (!of || (*of != path && !of->starts_with(path + "/"))) continue;
+    // Entries lacking a dictionary, a URL or a path are skipped.
+    if (!of || !isAtOrBelow(*of, path)) continue;
     if (const auto* bytes = qx::find<std::int64_t>(*transfer, "done")) moved.done += *bytes;
     // Missing counts add nothing, so `total` can undercount.
     if (const auto* bytes = qx::find<std::int64_t>(*transfer, "total")) moved.total += *bytes;
